ListViewEvents only half supports child rows. When a child row gains the selection, the handlers are called with true, but when it loses the selection they are never called with false, so a page keeps treating it as selected. Child rows that are removed also stay in the remembered selection.

Rows at every depth should be reported both when they gain and when they lose the selection, and rows that go away should be forgotten together with everything beneath them. Handlers may themselves remove rows: once a row is gone from the list, the calls still outstanding must skip it.

The declared contract of ListViewEvents is that the handlers get selected = false for each row that loses the selection, then true for each row that gains it. selectionChanged works this out by comparing m_selected, the remembered selection, with selectedItems(). The gained side takes any item that is in the new selection but not in the old one, whatever its depth. The lost side has an extra condition, m_listView->indexOfTopLevelItem(item) >= 0, and a child row can never meet it, because that function returns -1 for anything that is not at the top level.

Take a top-level row P with children C1 and C2 in a list with single selection. Selecting C1 calls the handlers with C1 and true. Selecting C2 afterwards gives now = {C2} and m_selected = {C1}. Under the present condition C1 is skipped, since its top-level index is -1, so the handlers only hear C2 with true. With the condition reduced to !now.contains(item), they get C1 with false and then C2 with true, which is what two top-level rows already produce.

I cannot simply drop the index condition, though, because it also acts as a safety net. The rowsAboutToBeRemoved slot returns immediately when parent.isValid(), so child rows that are removed are not taken out of m_selected there. The same slot handles a removed top-level row by erasing that row alone, and a selected child beneath it stays behind. The index lookup compares addresses without dereferencing the item, so today a stale pointer is harmless there unless its address is reused. Without the lookup, a stale pointer could reach a handler.

So forgetting rows has to work at every depth first. When rows first to last below some parent go away, every remembered item that is one of them, or lies beneath one of them, must leave m_selected. I want one helper, IsInRows, that answers this for a single item: it climbs from the item through parent() until it reaches the level directly below the affected parent, then checks whether the row index there lies between first and last. For an invalid parent index itemFromIndex gives null, which is also what parent() returns for a top-level item, so the top level needs a special case only when the row index is looked up.

As an example, let C1 be row 0 below P and let G be a selected child of C1. If rows 0 to 0 below P are removed, the present slot returns at once and G remains remembered. With the helper, the climb from G stops at C1, whose parent is P, finds row 0 inside the range, and G is erased. If instead only C2, row 1, is removed, the climb stops at the same place, finds row 0 outside 1 to 1, and G stays. The signal arrives before the removal takes place, so the parent links and row indices are still valid while the helper walks them.

An alternative for the lost side would be to keep an address-only check and search the whole tree for each remembered item. That avoids dereferencing but costs a full traversal for every lost row, and it would still be fooled by a new row allocated at an old address. The existing comment on the slots already says that rows must leave the remembered selection before their addresses can be reused, so extending that rule to all depths is the more natural fix. Once it holds, m_selected contains only rows that are still in the tree.

The second place where depth matters is the delivery itself. lost and gained are local vectors of raw pointers, and the handlers run between one element and the next. Suppose a handler reacts to P losing the selection by deleting P, while C1 is also waiting in lost. Reporting child rows would then pass a deleted C1 to the next call. The present loops have the same weakness for top-level rows and for the gained vector, so I want to cover both vectors rather than just the new case.

For this I connect to the model's reset and removal signals for the duration of the delivery, with a local QObject as the context, so that the connections end with the function. The slots write nullptr over affected entries instead of erasing them, because the loops are iterating over those same vectors and must not see them shrink. The loops then bind each element by reference and test it before each handler call. The reference matters: if the page's OnSelectItem removes the row, BindingSelectItem has to see the blank and not a pointer copied earlier. IsInRows accepts a null item and returns false, so entries that are already blank cause no trouble in a later removal.

For lists without child rows whose handlers remove nothing, the calls and their order stay as they are: lost rows before gained rows, and OnSelectItem before BindingSelectItem for each row. What callers will notice is the additional call with false for child rows. Any handler that assumes a deselected item is always a top-level row still has to be checked. When a selected row is removed, Qt's selection model probably signals the change while the row still exists, so a handler may hear false for it at that moment; I do not suppress that.

Tests should pin down the sequence C1 false, C2 true when the selection moves between siblings, and the same when it moves between a child and a top-level row. Another should remove a parent whose selected child is remembered and then select a fresh row, expecting no call with the old child after the removal. For delivery, a test can select two rows together, let OnSelectItem delete the second while handling the first, and check that no call gets the deleted row afterwards. A further case has OnSelectItem delete the very row it was given, and checks that BindingSelectItem does not receive that row once it is gone.

@@ -43,6 +43,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the item is one of the rows first to last below the parent index, or lies beneath
+// one of them. An invalid parent index stands for the top level. No item is in no rows.
+bool IsInRows(const QTreeWidget* listView, const QModelIndex& parent, int first, int last,
+              QTreeWidgetItem* item)
+{
+    // Null for the top level, just as the parent of a top-level item is.
+    QTreeWidgetItem* const parentItem = listView->itemFromIndex(parent);
+    while (item && item->parent() != parentItem)
+        item = item->parent();
+    if (!item)
+        return false;
+    const int row = parentItem ? parentItem->indexOfChild(item) : listView->indexOfTopLevelItem(item);
+    return row >= first && row <= last;
+}
+
+}  // namespace
+
 ListViewEvents& ListViewEvents::Of(QTreeWidget* listView)
 {
     if (auto* events = listView->findChild<ListViewEvents*>(QString(), Qt::FindDirectChildrenOnly))
@@ -53,15 +72,15 @@
 ListViewEvents::ListViewEvents(QTreeWidget* listView) : QObject(listView), m_listView(listView)
 {
     connect(listView, &QTreeWidget::itemSelectionChanged, this, &ListViewEvents::selectionChanged);
-    // Rows that go away leave the remembered selection before their addresses can be reused.
+    // Rows that go away, at any depth and with all rows beneath them, leave the remembered
+    // selection before their addresses can be reused.
     QAbstractItemModel* model = listView->model();
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_selected.clear(); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
-                if (parent.isValid())
-                    return;
-                for (int row = first; row <= last; ++row)
-                    std::erase(m_selected, m_listView->topLevelItem(row));
+                std::erase_if(m_selected, [&](QTreeWidgetItem* item) {
+                    return IsInRows(m_listView, parent, first, last, item);
+                });
             });
 }
 
@@ -70,7 +89,8 @@
     const QList<QTreeWidgetItem*> now = m_listView->selectedItems();
     std::vector<QTreeWidgetItem*> lost;
     for (QTreeWidgetItem* item : m_selected) {
-        if (!now.contains(item) && m_listView->indexOfTopLevelItem(item) >= 0)
+        // Rows that went away have left m_selected already, so the item is still in the tree.
+        if (!now.contains(item))
             lost.push_back(item);
     }
     std::vector<QTreeWidgetItem*> gained;
@@ -79,17 +99,35 @@
             gained.push_back(item);
     m_selected.assign(now.begin(), now.end());
 
+    // A handler may remove rows: they are blanked here, so that the calls still to come skip
+    // them. The connections end with this function.
+    QObject whileReporting;
+    QAbstractItemModel* model = m_listView->model();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, &whileReporting, [&] {
+        std::fill(lost.begin(), lost.end(), nullptr);
+        std::fill(gained.begin(), gained.end(), nullptr);
+    });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &whileReporting,
+            [&](const QModelIndex& parent, int first, int last) {
+                const auto goesAway = [&](QTreeWidgetItem* item) {
+                    return IsInRows(m_listView, parent, first, last, item);
+                };
+                std::replace_if(lost.begin(), lost.end(), goesAway, nullptr);
+                std::replace_if(gained.begin(), gained.end(), goesAway, nullptr);
+            });
+
     // Copies: a handler may install another one while it runs.
     const ListViewSelectHandler handlers[] = {OnSelectItem, BindingSelectItem};
     RunGuarded(
         [&] {
-            for (QTreeWidgetItem* item : lost)
+            // References: an item can be blanked between its two handlers.
+            for (QTreeWidgetItem* const& item : lost)
                 for (const ListViewSelectHandler& handler : handlers)
-                    if (handler)
+                    if (handler && item)
                         handler(m_listView, item, false);
-            for (QTreeWidgetItem* item : gained)
+            for (QTreeWidgetItem* const& item : gained)
                 for (const ListViewSelectHandler& handler : handlers)
-                    if (handler)
+                    if (handler && item)
                         handler(m_listView, item, true);
         },
         m_listView->window());
